On the Toolbar preferences page, a button in the Selected Buttons list can be moved directly to another place only by dragging it with the mouse, so keyboard users have no practical way to arrange their toolbar. Alt+Up and Alt+Down should move the current row of that list by one place and count as a change to save. A tooltip on the list should mention the keys.

TButtonList handles mouse presses and drags itself and leaves the keyboard to QListWidget. QListWidget has no notion of reordering, so Alt+Up probably just moves the current row like a plain arrow key. Dragging within the Selected Buttons list is therefore the direct way to change the order. Without a mouse, the user would have to take buttons out and put them back in the wanted sequence.

I override keyPressEvent in TButtonList, because the key belongs to whichever list has the focus and the class already holds FForm. Up and down buttons beside the list would be an alternative, but they would need new members on the form, and the keys alone close the gap. Plain and Ctrl arrows already have meanings in an extended-selection list, so I take Alt. I mask out KeypadModifier before comparing, since some platforms set it on arrow keys. An exact match with AltModifier then leaves combinations such as Ctrl+Alt+Up to the base class. Both lists are TButtonList objects, so the override checks that it runs in LBSelectedButtons. The available list is sorted, so a manual move there makes no sense, and its keys still go to QListWidget.

Take rows A B C D with C current, at row 2. Today Alt+Up leaves the order A B C D. With the override, from is 2 and to is 1, so the item is taken out and inserted again, giving A C B D, and bToolbarButtonsListChanged becomes true. With A current, Alt+Up gives to = -1, which is out of range. The order and the flag then stay as they are, and the key is still accepted, so it does not fall through and move the current row instead. D with Alt+Down stops the same way, because to equals count(). An empty list, or one without a current row, has from at -1 and also does nothing.

The move works on the item itself and never looks at its caption, so separators, which may occur several times, need no special treatment. Several rows may be selected, but one key press moves just the current one. I then make that row the sole selection with ClearAndSelect, so that the highlight shows what has moved and a repeated key press visibly carries the same row on. scrollToItem keeps it in view in a long list. The flag matters because the layout is written on Apply only after the lists were edited. Nobody would guess these keys, so LBSelectedButtons also gets a tooltip naming them once the column is built.

A test should send Alt+Up and Alt+Down to the selected list and check the order, the current row, the selection and the flag. It should also cover both ends of the list, where the flag must stay false if it was false before. One more case should send the same keys to the available list and expect its order and the flag to be unchanged.

@@ -6,6 +6,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +101,30 @@
         // a later mouse move turns the press into a drag.
         FForm->LBSelectedButtonsMouseDown(this, e->position().toPoint());
         QListWidget::mousePressEvent(e);
+    }
+    // Alt+Up and Alt+Down move the current row of the selected list by one place. The available
+    // list is sorted, so there the base class gets these keys like any other.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool up = e->key() == Qt::Key_Up;
+        const bool down = e->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool alt = (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (this != FForm->LBSelectedButtons || !alt || !(up || down)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Taken even when the row cannot move, so that the key does not change the current row.
+        e->accept();
+        const int from = currentRow();
+        const int to = up ? from - 1 : from + 1;
+        if (from < 0 || to < 0 || to >= count()) return;
+        QListWidgetItem* moved = takeItem(from);
+        insertItem(to, moved);
+        // The moved row alone is selected, so the next key press visibly carries it on.
+        setCurrentItem(moved, QItemSelectionModel::ClearAndSelect);
+        scrollToItem(moved);
+        FForm->bToolbarButtonsListChanged = true;
     }
     void dragEnterEvent(QDragEnterEvent* e) override { Accept(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { Accept(e); }
@@ -215,6 +240,8 @@
     row->addLayout(buttons);
     column(QStringLiteral("Selected Buttons"), "EToolbarSelectedButtonsSearch", EToolbarSelectedButtonsSearch,
            "LBSelectedButtons", LBSelectedButtons);
+    // Names the keys that TButtonList::keyPressEvent handles for this list.
+    LBSelectedButtons->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current button"));
     page->insertWidget(0, body, 1);
 }
 
